For the smooth switch models (VSW and ISW), the threshold/hysteresis pair and the on/off levels describe the same transition, but setting one pair leaves the other stale until set-up runs. With threshold 2.5 and hysteresis 0.5 on a fresh model, both levels read back as 0. With levels 3 and 1, threshold and hysteresis read back as 0.

Setting a threshold, or a hysteresis beside a given threshold, should make the levels read back as threshold plus and minus half the hysteresis. Where levels but no threshold are given, threshold and hysteresis should read back as their midpoint and signed difference. What set-up computes must not change.

A smooth switch model holds two descriptions of one transition: a threshold with a hysteresis, and an on level with an off level. The user gives either pair. Set-up turns one pair into the other, and the comments in this code state the rules. A given threshold wins and both levels are recomputed from it; otherwise the threshold and hysteresis become the midpoint and span of the levels.

The trouble is the time before set-up runs. The SW_MOD_THRESHOLD case in setCommonModel writes m->threshold, sets the given bit and returns. VSWmParam and ISWmParam then answer OK at once, so the levels keep whatever they held. In the other direction, setLevels writes one level and its given bit and touches neither the threshold nor the hysteresis. VSWmAsk and ISWmAsk read the stored fields back directly, so they report the half of the description that nobody has updated.

Take a fresh VSW model with threshold 2.5 and hysteresis 0.5. The kernel hands out zeroed records, so today SW_MOD_VON and SW_MOD_VOFF both answer 0. These look like plausible voltages and come with the code OK, so a caller has no sign that they are meaningless. With the new behaviour the on level answers 2.75 and the off level 2.25, which is half the hysteresis on each side of the threshold.

In the other direction, take on level 3 and off level 1 with no threshold. Today a request for the threshold gives 0 and a request for the hysteresis gives 0. They should give 2 and 2, the same pair that the comment in VSWmAsk quotes for the state after set-up. If the levels are exchanged, on 1 and off 3, the threshold is still 2 and the hysteresis is -2. I keep the sign because the model's width is defined as on minus off and is negative when the switch closes at low values.

The same fault appears after a model has been set up once and is then altered. If the levels stand at 2.75 and 2.25 and the threshold is moved to 4, both level requests keep returning the old numbers until set-up runs again. The new lines return 4.25 and 3.75 straight away, with the hysteresis still 0.5.

For the levels I choose to do the work when the value is set. Once a threshold is given, set-up overwrites both levels anyway, so writing them early cannot alter what the simulation uses. It also leaves the answer after set-up alone: the ask routine still reads the stored level, including one that set-up has moved to keep the minimum separation. Recomputing the level on every request would pass that answer through another rounding for no gain.

For the threshold and hysteresis the same approach would be wrong. Suppose a card gives hysteresis 0.5, then levels 3 and 1, then threshold 2. If setting the levels stored a hysteresis of 2, the later threshold would meet 2 where the user wrote 0.5, and set-up would build a different switch. The midpoint and difference are therefore computed while answering, and the record is left untouched.

That computation needs a precise condition. It applies only when no threshold is given and at least one level is. With neither, the stored values are the best answer, so a model where only the hysteresis was set still reports that hysteresis. With one level given, the other field is 0 in a fresh record, which matches the comment that set-up zeroes a level that is not given. On level 3 alone therefore reads as threshold 1.5 and hysteresis 3.

A hysteresis given beside levels but without a threshold is one case where a value the user set reads back differently. By the comment in VSWmAsk, set-up replaces it with the span of the levels, so reporting the span early is consistent with what the model becomes. Setting a hysteresis in that state must not move the levels either, so the derivation of the levels returns early unless the threshold bit is set.

The order of threshold and hysteresis should not matter, and it does not. If the hysteresis comes first, the levels wait, and the later threshold derives them with the hysteresis already stored. If the threshold comes first, both levels sit on it for a moment, and the hysteresis then spreads them. A level set after a threshold is still stored and read back as it was set until set-up recomputes it. I leave that alone because a caller that writes a level and reads it back relies on it today, and I say so in the comment at setLevels.

Neither helper applies the minimum separation. That rule belongs to set-up, and copying its constant here would create a second place to maintain. A threshold with hysteresis 0 therefore reads as two equal levels until set-up separates them. This is an accurate account of what was requested, and the present comment in ISWmAsk already warns that a level can differ from the set value once set-up has run.

The voltage and current kinds have identical bodies here apart from the ids, since 108 and 109 name the levels in opposite order. I put the setting and the asking into one shared function each and pass the on id and the off id, as setLevels already does. The four public routines keep their signatures and result codes: an unknown id still gives ERR_BAD_PARAM and leaves the value cell as it was. The hysteresis kinds do not go through these functions, so their full hysteresis on each side is unaffected.

One assumption should be checked against set-up: that it stores the span as a signed on minus off and the midpoint as half the sum. The comments and the signed width suggest that it probably does. If so, a request after set-up agrees with the stored values to within rounding. For the common case of a given threshold, the threshold and hysteresis still come straight from the record.

Tests should pin both directions for both kinds before any set-up: 2.5 and 0.5 giving 2.75 and 2.25, and 3 and 1 giving 2 and 2. They should cover the hysteresis arriving before and after the threshold, the exchanged levels with hysteresis -2, and a hysteresis alone reading back unchanged. A last case should set hysteresis 0.5, levels 3 and 1, and then threshold 2. It should find hysteresis 0.5 and levels 2.25 and 1.75, which shows that reading or setting the levels never overwrote the hysteresis.

@@ -41,6 +41,8 @@
       m->given |= SW_GIVEN_ROFF;
       return true;
     case SW_MOD_THRESHOLD:
+      // The levels of a smooth switch follow from this value and the hysteresis; setSmoothModel
+      // derives them once the value is stored.
       m->threshold = v;
       m->given |= SW_GIVEN_THRESHOLD;
       return true;
@@ -62,6 +64,8 @@
   switch (id) {
     case SW_MOD_RON: *out = m->ron; return true;
     case SW_MOD_ROFF: *out = m->roff; return true;
+    // The stored values. A smooth switch described by its levels alone answers these two ids in
+    // askSmoothModel instead.
     case SW_MOD_THRESHOLD: *out = m->threshold; return true;
     case SW_MOD_HYSTERESIS: *out = m->hysteresis; return true;
     case SW_MOD_GON: *out = m->gon; return true;
@@ -154,13 +158,70 @@
   if (id == onId) {
     m->onLevel = v;
     // The given bit keeps set-up from zeroing the level, but a given threshold still wins: set-up
-    // then recomputes both levels from threshold and hysteresis.
+    // then recomputes both levels from threshold and hysteresis. Until it does, a level set after
+    // the threshold is answered as it was set.
     m->given |= SW_GIVEN_ON_LEVEL;
     return true;
   }
   if (id == offId) {
     m->offLevel = v;
     m->given |= SW_GIVEN_OFF_LEVEL;
+    return true;
+  }
+  return false;
+}
+
+// Whether the levels of a smooth switch decide its threshold and hysteresis: no threshold is given,
+// but at least one level is. A hysteresis given beside the levels does not count, as set-up replaces
+// it with their span. With neither a threshold nor a level given the stored values stand.
+bool levelsDecide(const VSWmodel* m) {
+  if (m->given & SW_GIVEN_THRESHOLD) return false;
+  return (m->given & (SW_GIVEN_ON_LEVEL | SW_GIVEN_OFF_LEVEL)) != 0;
+}
+
+// Brings both levels in step with a given threshold, half the hysteresis on each side: threshold 2.5
+// with hysteresis 0.5 gives on 2.75 and off 2.25. Set-up overwrites them by the same rule and then
+// sees to the minimum separation, so this only serves requests made before it runs. Without a given
+// threshold the levels are the user's own and stay.
+void deriveLevels(VSWmodel* m) {
+  if (!(m->given & SW_GIVEN_THRESHOLD)) return;
+  const double half = 0.5 * m->hysteresis;
+  m->onLevel = m->threshold + half;
+  m->offLevel = m->threshold - half;
+}
+
+// Sets a model value of a smooth switch; false for an id it does not know.
+bool setSmoothModel(VSWmodel* m, int id, double v, int onId, int offId) {
+  if (setCommonModel(m, id, v, false)) {
+    // Either of the two may come last, so both renew the levels.
+    if (id == SW_MOD_THRESHOLD || id == SW_MOD_HYSTERESIS) deriveLevels(m);
+    return true;
+  }
+  return setLevels(m, id, v, onId, offId);
+}
+
+// Asks a model value of a smooth switch; false, with out untouched, for an id it does not know.
+bool askSmoothModel(const VSWmodel* m, int id, double* out, int onId, int offId) {
+  // Midpoint and span are computed here and not stored when a level is set: a threshold given later
+  // must still meet the hysteresis that the user gave, not one derived from the levels.
+  if (levelsDecide(m)) {
+    if (id == SW_MOD_THRESHOLD) {
+      *out = 0.5 * (m->onLevel + m->offLevel);
+      return true;
+    }
+    if (id == SW_MOD_HYSTERESIS) {
+      // Negative when the switch closes at low values, like the width.
+      *out = m->onLevel - m->offLevel;
+      return true;
+    }
+  }
+  if (askCommonModel(m, id, out)) return true;
+  if (id == onId) {
+    *out = m->onLevel;
+    return true;
+  }
+  if (id == offId) {
+    *out = m->offLevel;
     return true;
   }
   return false;
@@ -226,8 +287,7 @@
 
 int VSWmParam(int id, ParamValue* value, ModelRecord* model) {
   auto* m = static_cast<VSWmodel*>(model);
-  if (setCommonModel(m, id, value->rValue, false)) return OK;
-  return setLevels(m, id, value->rValue, SW_MOD_VON, SW_MOD_VOFF) ? int{OK} : int{ERR_BAD_PARAM};
+  return setSmoothModel(m, id, value->rValue, SW_MOD_VON, SW_MOD_VOFF) ? int{OK} : int{ERR_BAD_PARAM};
 }
 
 int VSWask(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue* /*select*/) {
@@ -237,18 +297,9 @@
 int VSWmAsk(EngineCircuit* /*circuit*/, ModelRecord* model, int id, ParamValue* value) {
   const auto* m = static_cast<const VSWmodel*>(model);
   // After set-up the threshold and hysteresis read here are the midpoint and span of the final
-  // levels. On level 3 and off level 1 without a given threshold report 2 and 2, provided the
-  // minimum separation is not above 2.
-  if (askCommonModel(m, id, &value->rValue)) return OK;
-  if (id == SW_MOD_VON) {
-    value->rValue = m->onLevel;
-    return OK;
-  }
-  if (id == SW_MOD_VOFF) {
-    value->rValue = m->offLevel;
-    return OK;
-  }
-  return ERR_BAD_PARAM;
+  // levels. On level 3 and off level 1 without a given threshold report 2 and 2 before set-up, and
+  // after it too, provided the minimum separation is not above 2.
+  return askSmoothModel(m, id, &value->rValue, SW_MOD_VON, SW_MOD_VOFF) ? int{OK} : int{ERR_BAD_PARAM};
 }
 
 // --- ISW --------------------------------------------------------------------
@@ -259,10 +310,9 @@
 
 int ISWmParam(int id, ParamValue* value, ModelRecord* model) {
   auto* m = static_cast<ISWmodel*>(model);
-  if (setCommonModel(m, id, value->rValue, false)) return OK;
   // The ids must be passed as on, then off; exchanging them would store each level in the other's
   // field.
-  return setLevels(m, id, value->rValue, ISW_MOD_ION, ISW_MOD_IOFF) ? int{OK} : int{ERR_BAD_PARAM};
+  return setSmoothModel(m, id, value->rValue, ISW_MOD_ION, ISW_MOD_IOFF) ? int{OK} : int{ERR_BAD_PARAM};
 }
 
 int ISWask(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue* /*select*/) {
@@ -271,16 +321,7 @@
 
 int ISWmAsk(EngineCircuit* /*circuit*/, ModelRecord* model, int id, ParamValue* value) {
   const auto* m = static_cast<const ISWmodel*>(model);
-  if (askCommonModel(m, id, &value->rValue)) return OK;
   // Set-up moves one level when the two lie closer than the minimum separation, so the answer can
-  // differ from the value that was set.
-  if (id == ISW_MOD_ION) {
-    value->rValue = m->onLevel;
-    return OK;
-  }
-  if (id == ISW_MOD_IOFF) {
-    value->rValue = m->offLevel;
-    return OK;
-  }
-  return ERR_BAD_PARAM;
-}
+  // differ from the value that was set. The ids go in the same order as in ISWmParam: on, then off.
+  return askSmoothModel(m, id, &value->rValue, ISW_MOD_ION, ISW_MOD_IOFF) ? int{OK} : int{ERR_BAD_PARAM};
+}
